In a build without sanitizers, the count of live blocks that hold a secret can come out too low. A block that `realloc` grows where it stands is still searched only up to the size it was made with, so a secret written into the new part is missed. Blocks made with `valloc` or `pvalloc` during a watch are not followed at all. A wipe test can therefore pass while a live copy remains. Both kinds of block should be followed at their full size, and a block that shrinks should still be searched as far as before.

The header promises that `live_blocks_holding` counts the blocks made during the watch that are live now and hold the given bytes. The secret wipe test sums that count over every form of a secret. An answer that is too low is the worst kind of error here, because the test then passes although a copy of the secret is still in memory. The answer can only be as good as the table `g_live`, which records an address and a size for each block.

The first gap is in `realloc`. While blocks are followed, it reads `malloc_usable_size(block)` into `old_size` and returns the same block when `size <= old_size`. That is right for the program, because the block really has the room. But the table gets its size from `follow`, which stores the size that was first asked for, and nothing on this path updates it. The part between the requested size and the usable size becomes the program's to write, while the table still gives the old end.

A small example shows it. The test program calls `malloc(20)`, and 64-bit glibc probably gives the block 24 usable bytes. The table records 20. A `realloc` to 24 returns the same pointer, and the program writes a 16-byte secret at offset 8, so the secret ends at byte 24. A search of the recorded 20 bytes cannot find it, and the block is not counted. With the growth recorded, the size is 24 and the same search finds the secret.

The second gap is page-aligned allocation. `aligned_alloc` goes through `memalign`, and so does `posix_memalign`, so their blocks reach the table. There is no such form for `valloc` and `pvalloc`, so a call to either goes to the C library's own version and the block is probably never passed to `follow`. For a `valloc(100)` block that holds a secret, the count is then 0 where it should be 1. I don't know of a caller that uses them today, but a library that wants page-aligned buffers for keys is just the kind of code this watch is meant to check.

For the growth, I could make `realloc` always move the block while blocks are followed, since the move path already makes a new block and frees the old one. That would change what tests see, however: each small growth would add a freed block, so the figures from `blocks()` and the contents of the freed-block store would shift. Calling `follow` again on the same pointer is no better. It does nothing once `stop()` has been called, although the header says blocks are still followed then, and it would add a block made before the watch to the table.

So I want an update that touches an existing entry and never creates one. `follow_growth` takes the lock, looks the address up, and raises the size only if the entry is that block and the new size is larger. A block from before the watch has no entry, so the lookup ends at an empty slot and nothing is written. It does not need to test `g_following`, because `realloc` has already found it set before it gets that far, and that means the table is mapped.

Shrinking needs a decision. When `realloc` asks for less, the block stays where it is and the bytes past the new end are still inside it. If I simply stored the new size, a block made with 100 bytes and cut to 50 would be searched only to byte 50, and a secret at byte 60 that is found today would be lost. Only ever raising the size keeps the recorded 100, so the search reaches as far as it does now.

The new update needs the same probe that `follow` and `unfollow` each write out by hand. A third copy of that loop would be easy to get wrong, so I move it into `slot_of`, which returns the slot holding the address or the empty slot where probing ends. `follow` writes to that slot, and `unfollow` returns early if it is empty, which is the same case its loop handles today. The loop terminates because `follow` refuses new entries once half the slots are taken.

`valloc` becomes `memalign` with the page size as alignment. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, a request for 100 bytes is followed as 4096. The rounding can overflow for a size near `SIZE_MAX`, so that case has to fail with `ENOMEM` instead of handing out a tiny block. All of this belongs in the branch without sanitizer hooks, since the other branch learns of blocks from the runtime. Keeping the helpers there also avoids unused functions in sanitized builds.

A test should make a block during a watch, grow it within its usable size, write a secret across the old end and expect a count of one. It should do the same with the growth after `stop()`, and once more with a block that is shrunk, where a secret past the new end must still be counted. Then it should put a secret into a `valloc` block and near the end of a `pvalloc` page, and check that the count returns to zero after `free`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +109,13 @@
   return static_cast<std::size_t>(((block >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kLiveBits));
 }
 
+// The slot that holds a block, or the empty slot where the probing for it ends. Called under the lock.
+std::size_t slot_of(std::uintptr_t address) noexcept {
+  std::size_t at = home_of(address);
+  while (g_live[at].block != 0 && g_live[at].block != address) at = (at + 1) & (kLiveSlots - 1);
+  return at;
+}
+
 void follow(const volatile void* block, std::size_t size) noexcept {
   if (!g_watching.load(std::memory_order_acquire) || block == nullptr) return;
   const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -116,8 +124,7 @@
     g_live_overflow = true;
     return;
   }
-  std::size_t at = home_of(address);
-  while (g_live[at].block != 0 && g_live[at].block != address) at = (at + 1) & (kLiveSlots - 1);
+  const std::size_t at = slot_of(address);
   if (g_live[at].block == 0) ++g_live_count;
   g_live[at] = {address, size};
 }
@@ -127,11 +134,8 @@
   if (!g_following.load(std::memory_order_acquire) || block == nullptr) return;
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const LiveLock lock;
-  std::size_t hole = home_of(address);
-  while (g_live[hole].block != address) {
-    if (g_live[hole].block == 0) return;  // made before the watch
-    hole = (hole + 1) & (kLiveSlots - 1);
-  }
+  std::size_t hole = slot_of(address);
+  if (g_live[hole].block == 0) return;  // made before the watch
   for (std::size_t next = (hole + 1) & (kLiveSlots - 1); g_live[next].block != 0; next = (next + 1) & (kLiveSlots - 1)) {
     const std::size_t home = home_of(g_live[next].block);
     const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
@@ -170,6 +174,21 @@
 
 #else
 
+namespace {
+
+// Records the new size of a followed block that grows where it stands; a block made before the watch stays out of
+// the table. One that shrinks keeps its recorded size: the bytes past its new end are still in it.
+void follow_growth(const volatile void* block, std::size_t size) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const LiveLock lock;
+  LiveBlock& live = g_live[slot_of(address)];
+  if (live.block == address && live.size < size) live.size = size;
+}
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 extern "C" void __libc_free(void*);
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
@@ -197,6 +216,18 @@
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   return memalign(alignment, size);
+}
+
+extern "C" void* valloc(std::size_t size) noexcept { return memalign(page_size(), size); }
+
+// As valloc, the size rounded up to whole pages: all of them are the program's to write, so all are followed.
+extern "C" void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) & ~(page - 1));
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
@@ -228,7 +259,10 @@
     return nullptr;
   }
   const std::size_t old_size = malloc_usable_size(block);
-  if (size <= old_size) return block;
+  if (size <= old_size) {
+    follow_growth(block, size);
+    return block;
+  }
   void* moved = malloc(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, old_size);
